The scan benchmark only reports figures for line 1 and line 100, so a run cannot tell whether the wait grows evenly as a sale gets longer or jumps at some point in between. Let whoever runs it give an optional second argument, a line interval, and get a table of the scan and floor figures at that interval. Runs without it should print what they print today.

The summary compares two points: the ratio line prints `first.median / base.median` for line 1 and `last.median / baseLast.median` for line 100. If line 100 turns out slower, those two numbers fit a steady climb, a jump at one length or a plateau reached early, and each of these points to a different cause in the sale window. The timings are probably already kept per line, since `first` and `last` read as the two ends of a longer series. What is missing is a way to print the rest.

I take the interval as a second positional argument, because `sales` is already read from `argv[1]` and a flag parser would be heavy for one number. Printing every line by default would be simpler, but it would bury the short summary under 100 rows and change the output of existing runs. So `step` defaults to 0, and 0 means no table. It is parsed next to `sales` with the same `atoi` and `std::max` pattern, so a negative number or text that is no number also becomes 0. That matters because `line % step` must not run with a zero divisor, and the `step > 0` check around the loop ensures it does not.

Line 1 and line `kLines` always get a row, whatever the interval, so the table starts and ends at the two points the summary reports. With `scan_bench 30 25`, the present code ignores the 25 and gives ratios for lines 1 and 100 only; the new code adds rows for lines 1, 25, 50, 75 and 100. With an interval of 30 the rows are 1, 30, 60, 90 and 100. An interval above 100 matches no line by the modulo, so just the two ends remain, which is harmless and needs no upper bound.

Each row carries the scan median, its p90, the median of the key handling alone, the floor median and the ratio of scan to floor. The key column helps to separate growth in the sale's own work from growth in painting, and the floor column shows whether the plain grid slows down at the same length. All of them go through `bench::spread`, so the table's first and last rows should agree with the summary. That helper picks p90 by truncating an index: with the minimum of 3 sales, 0.9 times 2 truncates to index 1, which is also the median. The p90 column therefore says something only with more sales, and the default of 30 is enough for that.

The usage text at the top has to show the new argument and explain it, including that `sales` must be given before it. The table goes between the ratio line and the resident memory line, and the existing prints keep their wording and order. There is little here for an automated test, since the timings vary from run to run. A manual check should compare a run without the argument against the present layout, then look at which line numbers appear for 25, 30 and 150. It should also confirm that the per-line vectors are indexed from 0, as the `line - 1` lookups assume.

@@ -13,8 +13,12 @@
 // server (Xvfb) the paints go to the display:
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target scan_bench && build-bench/scan_bench [sales]
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/scan_bench [sales]
+//   cmake --build build-bench --target scan_bench && build-bench/scan_bench [sales [step]]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/scan_bench [sales [step]]
+//
+// With a step, a table follows the summary's ratios: the figures at line 1,
+// at every step-th line and at line 100, to see where in a sale the wait
+// grows. Without one (or with 0) only the summary is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,6 +136,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));   // as the program does
     const int sales = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const int step = argc > 2 ? std::max(0, atoi(argv[2])) : 0;   // lines between the table's rows; 0: no table
     qvn::test::Environment env;
     env.freshDatabase();
     qvn::test::Responder responder;
@@ -217,6 +222,21 @@
                 baseLast.p90);
     std::printf("scan ratio to floor: line 1 %.2f, line 100 %.2f\n", first.median / base.median,
                 last.median / baseLast.median);
+    if (step > 0) {
+        // The first and the last line always have their row, so that the
+        // table begins and ends at the summary's two points.
+        std::printf("by line, in ms (medians, and the scan's p90):\n");
+        std::printf("  %4s %9s %9s %9s %9s %7s\n", "line", "scan", "scan p90", "key", "floor", "ratio");
+        for (int line = 1; line <= kLines; ++line) {
+            if (line != 1 && line != kLines && line % step != 0)
+                continue;
+            const bench::Spread scan = bench::spread(ours[line - 1]);
+            const double key = bench::spread(keyOnly[line - 1]).median;
+            const double bare = bench::spread(floor[line - 1]).median;
+            std::printf("  %4d %9.3f %9.3f %9.3f %9.3f %7.2f\n", line, scan.median, scan.p90, key, bare,
+                        scan.median / bare);
+        }
+    }
     std::printf("resident memory: %ld KiB before the first sale, %ld KiB after the last (%+ld KiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
     return 0;
